Plug-ins that follow the host transport get too little from the time info. It never gives the distance to the next MIDI clock, so a plug-in driven by clock ticks has nothing to count from. A transport change is also reported just once, on the first block a context ever plays. A stop, a restart after a stop, or a return to an earlier position during playback therefore looks like ordinary playback. Please supply the MIDI clock distance whenever the tempo allows one, and report a transport change in those cases too, so that tempo-synced plug-ins can be hosted realistically.

The time info that plug-ins read is built in set_transport. The flags assigned there are kVstNanosValid, kVstPpqPosValid, kVstTempoValid, kVstBarsValid and kVstTimeSigValid. kVstClockValid is absent, and because _time is reset to an empty VstTimeInfo first, samplesToNextClock stays at 0. A plug-in that checks the flag learns that there is no clock, and one that ignores the flag reads a tick on the first sample of each block.

The second gap is in the playing branch. kVstTransportChanged is set only while _first_block is true, and _first_block becomes false right there, with nothing in set_transport turning it back on. The comment beside it says the same: the flag appears only on the first playing block in the context's life. An arpeggiator that resets its pattern on this flag therefore resets once and then misses each later stop and start.

Both gaps concern the same reader, a plug-in that tries to stay in step with the transport, so I treat them together. They also meet in one function, and the data they need is already there: sample_pos, playing, the tempo, the sample rate and the previous contents of _time. No new configuration field is needed, so the class declaration can stay as it is.

For the clock, the spacing between ticks is the sample rate times 60, divided by the tempo times 24. At 44100 Hz and 120 BPM that gives 918.75 samples. Since the spacing is rarely a whole number, I have to decide on which sample a tick falls. I choose the first whole sample at or after the exact time, so tick 1 is due on sample 919 and tick 2, whose exact time is 1837.5, is due on sample 1838.

That choice has to hold from one block to the next. The obvious formula takes the ceiling of position over spacing and measures to that tick. At position 918 it promises a tick in 1 sample, yet at position 919 it has already moved on to tick 2, so a block starting exactly on the promised sample would lose the tick. I therefore look for the first tick whose due sample is not before the position. Position 918 then gives 1 and position 919 gives 0.

Floating point needs some care here. With most tempos the spacing is not exactly representable, and a tick that belongs on a whole sample may be computed a hair above it, which the ceiling would turn into one sample late. A slack of 1e-6 samples, subtracted before the ceiling, absorbs that. The division used to find the tick can also err the other way and pick a tick due one sample before the position, so in that case I step to the following tick instead of returning a negative distance.

The clock flag must not claim something that does not exist. With a tempo of zero or below there are no ticks, so the helper reports failure and the flag stays clear. The same happens when the distance does not fit the int32 field, which takes an absurdly slow tempo. The comparison is written so that a NaN also fails it, because converting such a value to an integer would be undefined.

I fill the clock while the transport is stopped as well as while it plays. The ppq position is marked valid in both states already, and the clock distance is derived from the same position and tempo, so treating the two differently would be odd. The GetTime answer returns the whole record without looking at value, which holds the flags the plug-in asks for. I keep that behaviour and say so in the comment, so the clock arrives even when it is not requested.

For the change flag I can reuse _first_block instead of comparing old play flags. If it is set to true after each stopped block and to false after each playing one, it says exactly whether the next playing block starts a run. It begins as true, so the first playing block keeps its report. The stopped call in the constructor reports nothing, since nothing was playing before it.

A return to an earlier position while playing needs the previous position, which _time still holds until it is reset, so the test has to run before that reset. I flag only a position strictly below the last one. An equal position stays unflagged, because it can simply follow an empty block. I do not flag forward gaps: set_transport is not told how long the previous block was, and guessing from block_size could mark ordinary long blocks as jumps if a caller runs blocks larger than that setting.

Take a context at the default 44100 Hz and 120 BPM, with calls at position 0 playing, 1024 playing, 2048 stopped and 2048 playing again. Today only the first call carries kVstTransportChanged. With the new rule the first, third and fourth carry it, while the second does not. A further playing call at position 0 is flagged too, since 0 is below 2048.

For the clock in the same sequence, position 1024 lies past tick 1, so the next tick is due on sample 1838 and the distance is 814. Today the field reads 0 there with the valid flag clear. At position 88200, which is exactly tick 96, the distance is 0 with the flag set, so a plug-in can now tell a real tick from a missing answer.

The render loop and the processing checks both pass true for playing. A render that runs forwards from its first block thus sees the change flag exactly where it does now, plus the clock field. The processing checks may well restart their position on an instance that has already played, and in that case the first block of the new pass is flagged. That is the behaviour I want, because each pass then starts the way a host would start it. The cost per block is a few floating-point operations, with no allocation or lock.

A test should pin down the clock at positions 0, 918, 919, 1024 and 88200 with the default settings, expecting 0, 1, 0, 814 and 0 together with kVstClockValid. It should also set the tempo to 0 and expect that flag to be clear. For the transport, the sequence above covers start, continuation, stop and restart. A second stopped block in a row should carry no change flag, and neither should a playing block that repeats the previous position.

@@ -2,7 +2,9 @@
  * Connects the static plug-in callback to the HostContext of each instance. A lock-free table of
  * 1024 slots maps effect pointers to contexts, and a thread-local pointer set by begin_entry
  * catches callbacks made before an effect is attached. answer then replies to each opcode from the
- * configuration fields and the time info that set_transport last built. It records automation and
+ * configuration fields and the time info that set_transport last built. That time info includes the
+ * distance to the next MIDI clock and flags each start, stop and step back of the transport, so
+ * that tempo-synced plug-ins can follow it. The context also records automation and
  * outgoing MIDI into arrays allocated once in the constructor, using atomic counters.
  */
 #include "tools/plughost/HostContext.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace plughost
 {
@@ -89,6 +92,66 @@
 	return ctx;
 }
 
+// MIDI clock ticks per quarter note, fixed by the MIDI standard.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Slack in samples. A tick computed a hair above a whole sample still belongs to that sample.
+constexpr double kClockSlack = 1e-6;
+
+// The sample on which a tick is due: the first whole sample at or after its exact time. With ticks
+// 918.75 samples apart, tick 1 is due on sample 919 and tick 2 on sample 1838.
+double clock_due_sample(double tick, double samples_per_clock)
+{
+	return std::ceil(tick * samples_per_clock - kClockSlack);
+}
+
+// Stores the distance from sample_pos to the next MIDI clock tick, 0 when one is due right there.
+// Returns false and leaves samples alone when there is no such tick or it is too far for an int32.
+bool samples_to_next_clock(std::int64_t sample_pos, double sr, double tempo, vst2::int32 &samples)
+{
+	// Written this way round so that a NaN tempo is refused too.
+	if (!(tempo > 0.0))
+	{
+		return false;
+	}
+	const double samples_per_clock = sr * 60.0 / (tempo * kClocksPerQuarter);
+	const double pos = double(sample_pos);
+	// The first tick whose exact time lies after the previous sample. Rounding the position itself
+	// up to a tick would lose the one due on sample 919, as its exact time is 918.75.
+	const double tick = std::floor((pos - 1.0) / samples_per_clock) + 1.0;
+	double due = clock_due_sample(tick, samples_per_clock);
+	if (due < pos)
+	{
+		// The division fell just short of a whole tick, so that tick is already past.
+		due = clock_due_sample(tick + 1.0, samples_per_clock);
+	}
+	const double distance = due - pos;
+	if (!(distance <= double(std::numeric_limits<vst2::int32>::max())))
+	{
+		return false;
+	}
+	samples = vst2::int32(distance);
+	return true;
+}
+
+// Tells whether a block starts or stops playback, or steps back while playing. idle is true when
+// the block before it was stopped or when there was none; last_pos is that block's position.
+bool transport_changed(bool idle, bool playing, std::int64_t sample_pos, double last_pos)
+{
+	if (!playing)
+	{
+		// A stop is reported once, on the first stopped block.
+		return !idle;
+	}
+	if (idle)
+	{
+		return true;
+	}
+	// Only a step back is certain to be a jump. A gap forwards may just be a long block, as the
+	// length of the block before is not known here.
+	return double(sample_pos) < last_pos;
+}
+
 // Copies text into a host-answer buffer of the given size, terminated.
 void copy_text(void *ptr, const char *text, std::size_t size)
 {
@@ -108,6 +171,7 @@
 : _automation(new AutomationRecord[kAutomationCapacity])
 , _midi_out(new MidiOutRecord[kMidiOutCapacity])
 {
+	// The context starts out stopped, which is no transport change; the first playing block is one.
 	set_transport(0, false, 0);
 }
 
@@ -156,12 +220,14 @@
 void HostContext::set_transport(std::int64_t sample_pos, bool playing, std::int64_t block_index)
 {
 	using namespace vst2;
-	// At 44100 Hz and 120 BPM, sample 88200 is 2 s and ppq 4.
+	// At 44100 Hz and 120 BPM, sample 88200 is 2 s and ppq 4, which is MIDI clock tick 96.
 	const double sr = sample_rate > 0 ? sample_rate : 44100.0;
 	const double seconds = double(sample_pos) / sr;
 	const double ppq = seconds * tempo / 60.0;
 	// In 6/8 a bar is 6 × 4 / 8 = 3 quarters, so ppq 4 starts its bar at 3.
 	const double quarters_per_bar = double(time_sig_num) * 4.0 / double(time_sig_den);
+	// _time still describes the previous block here, so this comes before the reset.
+	const bool changed = transport_changed(_first_block, playing, sample_pos, _time.samplePos);
 	_time = VstTimeInfo{};
 	_time.samplePos = double(sample_pos);
 	_time.sampleRate = sr;
@@ -172,16 +238,22 @@
 	_time.timeSigNumerator = time_sig_num;
 	_time.timeSigDenominator = time_sig_den;
 	_time.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+	// The clock is given while stopped too, like the ppq position. Without a usable tempo the field
+	// stays 0 and its flag stays clear.
+	if (samples_to_next_clock(sample_pos, sr, tempo, _time.samplesToNextClock))
+	{
+		_time.flags |= kVstClockValid;
+	}
 	if (playing)
 	{
 		_time.flags |= kVstTransportPlaying;
-		// kVstTransportChanged is set only on the first playing block in the context's life.
-		if (_first_block)
-		{
-			_time.flags |= kVstTransportChanged;
-			_first_block = false;
-		}
-	}
+	}
+	if (changed)
+	{
+		_time.flags |= kVstTransportChanged;
+	}
+	// After a stopped block, the next playing block is again the first of its run.
+	_first_block = !playing;
 	_block_index = block_index;
 }
 
@@ -292,6 +364,8 @@
 		return value == 0 ? (index < connected_inputs ? 0 : 1) : (index < connected_outputs ? 0 : 1);
 	case audioMasterWantMidi: return 0;
 	// The pointer refers to this context's _time, which set_transport rewrites before each block.
+	// value holds the flags the plug-in asks for; the whole record is given whatever they are, and
+	// samplesToNextClock counts from the block's first sample.
 	case audioMasterGetTime: return reinterpret_cast<intptr>(&_time);
 	case audioMasterProcessEvents: record_events(static_cast<const VstEvents *>(ptr)); return 1;
 	// A tempo of 120 answers 1200000.
